The selects mirror can record a wrong outcome for a photo already on a selects drive when the drive goes away or fails. A deselected photo found in neither folder counts as unselected, even if the drive was unplugged and only its empty mount point is left. A move that fails because the drive vanished, is read-only or gives an input/output error marks the photo failed.

In these cases the photo's recorded status should stay as it was, so a later pass can finish the job. Trouble recognised as the whole drive's should be reported once for that drive, as for copies.

The mirror decides what to do with a photo already on a selects drive by looking at its two places, the path under "selects" and the path under "unselected". Both looks go through `path_exists`, which is true when `lstat` succeeds and false for any other result. So "there is no such file", "the drive gave an input/output error" and "the drive is not mounted" all come back as the same false. For a photo whose status rests on where its file is, that is too little information.

The worst result is for a photo that is no longer a select and whose copy is verified. If neither path exists, the present code goes straight to recording "unselected". That is reasonable when the user deleted the file from a drive that is still there. It is wrong when the drive was unplugged, because the photo is still in the Selects folder of the absent drive.

Take DSC_0001.NEF, verified on a drive, then deselected. The drive is pulled out and its mount point stays behind as an empty folder. Today both `path_exists` calls give false, and the status becomes "unselected". When the drive comes back, the record says the photo was dealt with, so a later pass probably leaves the photo in Selects for good. Nothing tells the user that the folder and the selection disagree.

The second weakness is in the moves. Both branches call `move_photo_with_sidecar` and turn any error into "failed" with its text. `copy_select_verified` is more careful: it records nothing when the source or the drive has gone, and it stores trouble of the whole drive in `context.drive_trouble` instead of blaming the photo. A move on a read-only drive deserves the same treatment, because each photo to be moved there would otherwise be marked failed for one cause.

Marking those photos "failed" also loses what the next pass needs. Suppose a photo with status "unselected" is picked again while the drive is read-only. The rename fails, and today the status becomes "failed". On the next pass it is neither "verified" nor "unselected", so the select branch falls through to `copy_select_verified`. That makes a new copy in Selects while the old one stays in Unselected. Keeping "unselected" lets the next pass simply repeat the rename.

I therefore want a look that can say it does not know. `found_at` gives true, gives false only for `ENOENT` and `ENOTDIR`, and otherwise gives an error that carries the error number. `path_exists` stays for the checks made after a failure, where "cannot be seen any more" is exactly the question. Changing `path_exists` itself would force a three-way answer on those checks, which gain nothing from it.

An absent file still does not prove that the drive is the right one, since an empty mount point answers `ENOENT` quite honestly. Checking `is_folder(drive)` does not help either, because the leftover folder passes that test. What does help is `hold_destination_root` on `job_drive_root`, which fails when the folder is missing or on another filesystem than the job's. I only ask for it when both places are empty, so an ordinary pass pays nothing extra for photos it finds.

The same check is worth having for a photo that was picked again. With its status at "unselected" and both places empty, the present code goes on to a fresh copy, which the absent drive can only refuse. With the new order, a hold that fails leaves the status alone, and a hold that succeeds leads to `copy_select_verified` as before. To share the looks between both directions, I settle the two simple select cases first: "verified" refreshes the sidecar, and anything except "unselected" goes to the copy.

For moves, I put the rename and the recording of its outcome into `move_and_record`, because both directions need the same decisions and differ only in paths and final status. It must keep the photo's error apart from the sidecar's. If the photo moved and only the sidecar failed, the photo is at its new place, so I keep recording "failed" with the sidecar's message. Leaving the old status there would let the next pass accept the photo's new place and never mention the sidecar left behind.

When the photo itself did not move, a drive that is no longer a folder means nothing is recorded. A read-only file system or an input/output error goes to `note_drive_trouble`, with the error number attached, because the old helper kept only the message text. If the photo has also disappeared from `from`, nothing is recorded either, which matches what the copy does when its source vanishes. Every other error is still the photo's failure, with the same text as today.

I deliberately keep the move's drive-wide errors to those two. A refused permission may concern just one folder below Selects, and a file that turned up at the target concerns just one photo. A move stopped by a link has its own text in `moved.link`, so I keep that text and do not consult the error number in that case. Stopping the whole drive for any of these would hold back photos that could still be moved.

`note_drive_trouble` wraps the `drive_trouble_sentence` call that `copy_select_verified` already makes, with the same arguments, so the copy's behaviour does not change. When no sentence comes back, a failed move is still recorded as "failed". For a look or a hold that fails, `leave_for_next_pass` notes the trouble if there is any and records nothing about the photo in either case. If the drive's folder is gone altogether, it does not even ask for a sentence, since an absent drive is simply waited for.

On a read-only drive with a verified, deselected photo, the present lines record "failed" with the system's "Read-only file system" text. Under the new lines `moved.photo` equals `std::errc::read_only_file_system`, the drive's sentence goes into `context.drive_trouble`, and the copy stays "verified". The pass already uses that field to stop work on a drive after a copy meets trouble, so I expect moves to get the same single report, though a test should confirm it.

The tests should pin down the statuses. A deselected photo must stay "verified" when the job's drive has been replaced by an empty folder that the hold refuses, and must move to Unselected once the drive is back. A picked photo in the same situation must stay "unselected". With the right drive present and the file deleted from both places, a deselected photo must still become "unselected". A sidecar that cannot follow its photo must still give "failed", and so must a move refused for lack of permission.

@@ -38,6 +38,16 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether something is at `path`; the system's error when the drive could not tell, which is not
+// the file's absence.
+Result<bool> found_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return fail(AppError::io(std::strerror(err), err));
+}
+
 bool is_plain_file(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -50,13 +60,20 @@
 
 AppError os_error(int err) { return AppError::io(std::strerror(err)); }
 
-// Moves a photo between place folders of one drive with its sidecar when asked; the failing
-// step's error, the photo's or its sidecar's.
-Result<void> move_photo_with_sidecar(const pipeline::DestinationRoot& drive, const fs::path& from, const fs::path& to,
-                                     bool sidecar) {
-  const MoveOutcome moved = move_with_sidecar(drive, from, to, sidecar);
-  if (moved.photo) return fail(AppError::io(moved.link.empty() ? moved.photo.message() : moved.link));
-  if (moved.sidecar) return fail(AppError::io(moved.sidecar.message()));
+// Notes the trouble of the whole selects drive that `error` shows; false when it shows none.
+bool note_drive_trouble(const MirrorContext& context, const fs::path& drive, const db::FileRow& file,
+                        const AppError& error) {
+  auto trouble = pipeline::drive_trouble_sentence(error, drive, platform::drive_format_of(drive), file.size, {});
+  if (!trouble) return false;
+  context.drive_trouble = std::move(trouble);
+  return true;
+}
+
+// The drive could not tell where the photo is: its status stays as it is, so that the next pass
+// looks again, and only the drive's own trouble is noted.
+Result<void> leave_for_next_pass(const MirrorContext& context, const fs::path& drive, const db::FileRow& file,
+                                 const AppError& error) {
+  if (is_folder(drive)) (void)note_drive_trouble(context, drive, file, error);
   return {};
 }
 
@@ -121,6 +138,30 @@
   return record(store, context.job, file, drive_idx, "verified");
 }
 
+// Moves a photo between the place folders of the drive, a RAW photo's sidecar along with it, and
+// records `status`, or "failed" with the failing step's error. A photo that did not move because
+// the drive went away or is in trouble keeps the status it has: the next pass moves it.
+Result<void> move_and_record(db::Store& store, const MirrorContext& context, const fs::path& drive,
+                             std::int64_t drive_idx, const db::FileRow& file, const fs::path& from,
+                             const fs::path& to, std::string_view status) {
+  const MoveOutcome moved =
+      move_with_sidecar(job_drive_root(store, context.job.id, drive), from, to, file.kind == FileKind::Raw);
+  if (!moved.photo) {
+    if (!moved.sidecar) return record(store, context.job, file, drive_idx, status);
+    // The photo is at its new place: only this tells of the sidecar left behind.
+    return record(store, context.job, file, drive_idx, "failed", moved.sidecar.message());
+  }
+  if (!is_folder(drive)) return {};
+  const bool drive_wide = moved.photo == std::errc::read_only_file_system || moved.photo == std::errc::io_error;
+  if (moved.link.empty() && drive_wide &&
+      note_drive_trouble(context, drive, file, AppError::io(moved.photo.message(), moved.photo.value()))) {
+    return {};
+  }
+  if (!path_exists(from)) return {};
+  return record(store, context.job, file, drive_idx, "failed",
+                moved.link.empty() ? moved.photo.message() : moved.link);
+}
+
 // Acts on one photo of one selects drive by its selection, its copy's status and what is on the
 // drive.
 Result<void> mirror_photo(db::Store& store, const MirrorContext& context, const fs::path& drive,
@@ -138,42 +179,39 @@
     const AppError& error = !selects_path ? selects_path.error() : unselected_path.error();
     return record(store, context.job, file, drive_idx, "failed", error.text());
   }
-  const bool raw = file.kind == FileKind::Raw;
+  if (select && *status == "verified") {
+    (void)copy_select_sidecar(context, store, drive, file, name);
+    return {};
+  }
+  if (select && *status != "unselected") return copy_select_verified(store, context, drive, drive_idx, file, name);
+
+  // The photo was on the drive before, so where it is now decides.
+  const Result<bool> at_selects = found_at(*selects_path);
+  const Result<bool> at_unselected = found_at(*unselected_path);
+  if (!at_selects || !at_unselected) {
+    return leave_for_next_pass(context, drive, file, !at_selects ? at_selects.error() : at_unselected.error());
+  }
+  if (!*at_selects && !*at_unselected) {
+    // An unplugged drive can leave its mount point as an empty folder: the photo is missing only
+    // when this is still the job's drive.
+    auto held = pipeline::hold_destination_root(job_drive_root(store, context.job.id, drive));
+    if (!held) return leave_for_next_pass(context, drive, file, held.error());
+  }
 
   if (select) {
-    if (*status == "verified") {
-      (void)copy_select_sidecar(context, store, drive, file, name);
-      return {};
-    }
-    if (*status == "unselected") {
-      if (path_exists(*selects_path)) {
-        return confirm_selects_file(store, context, drive, drive_idx, file, name, *selects_path);
-      }
-      if (path_exists(*unselected_path)) {
-        if (auto moved = move_photo_with_sidecar(job_drive_root(store, context.job.id, drive), *unselected_path,
-                                                 *selects_path, raw);
-            !moved) {
-          return record(store, context.job, file, drive_idx, "failed", moved.error().text());
-        }
-        return record(store, context.job, file, drive_idx, "verified");
-      }
+    if (*at_selects) return confirm_selects_file(store, context, drive, drive_idx, file, name, *selects_path);
+    if (*at_unselected) {
+      return move_and_record(store, context, drive, drive_idx, file, *unselected_path, *selects_path, "verified");
     }
     return copy_select_verified(store, context, drive, drive_idx, file, name);
   }
 
   // No longer a select, and its copy is verified.
-  if (path_exists(*unselected_path)) {
-    if (path_exists(*selects_path)) {
-      return record(store, context.job, file, drive_idx, "failed", std::string(kAlreadyAtUnselected));
-    }
-    return record(store, context.job, file, drive_idx, "unselected");
-  }
-  if (path_exists(*selects_path)) {
-    if (auto moved = move_photo_with_sidecar(job_drive_root(store, context.job.id, drive), *selects_path,
-                                             *unselected_path, raw);
-        !moved) {
-      return record(store, context.job, file, drive_idx, "failed", moved.error().text());
-    }
+  if (*at_selects && *at_unselected) {
+    return record(store, context.job, file, drive_idx, "failed", std::string(kAlreadyAtUnselected));
+  }
+  if (*at_selects) {
+    return move_and_record(store, context, drive, drive_idx, file, *selects_path, *unselected_path, "unselected");
   }
   return record(store, context.job, file, drive_idx, "unselected");
 }
@@ -287,11 +325,7 @@
   // The source or the drive went away meanwhile: nothing is known of the photo; try again later.
   if (!is_plain_file(*source) || !is_folder(drive)) return {};
   // The drive's own trouble is the drive's one item, not this photo's failure: it waits.
-  if (auto trouble = pipeline::drive_trouble_sentence(copied.error(), drive, platform::drive_format_of(drive),
-                                                      file.size, {})) {
-    context.drive_trouble = std::move(trouble);
-    return {};
-  }
+  if (note_drive_trouble(context, drive, file, copied.error())) return {};
   return record(store, context.job, file, drive_idx, "failed", copied.error().text());
 }
 
